When a case of the `parseHTTPResponse` table test goes wrong, the report is too thin to act on. The case is labelled by its body alone, which can be empty. If success and failure are mixed up, the output shows two booleans without the error text or the permissions, and the remaining cases do not run. A failing case should show its whole response and both the expected and the actual outcome, and the other cases should still be checked. Please also cover read failures where the body is empty or would decode by itself.

The loop labels each case with `SCOPED_TRACE(c.response.body)` and then checks the kind of outcome with `ASSERT_EQ(st.has_value(), !failed)`. Both are correct as checks, but they say little when they fail. The body is only one of the three members of `https::Response`, and `failed` itself is computed from the status. The label therefore omits a value that the expectation depends on.

Two rows show the cost. For `{500, "", ""}` the trace message is an empty string, so the label identifies nothing. For the 201 row with the body `{"permissions":["a"]}`, a wrong success would be reported as `st.has_value()` being true where `!failed` is false, next to a body that looks like a perfectly good answer. The status 201, which is the whole reason that case must fail, does not appear in the label.

The assertion loses information in the other direction as well. If a row that should succeed comes back with an error, `st.error().message` holds the reason, yet the output shows only false against true. The `ASSERT_EQ` then leaves the test function, so every later row goes unchecked. The existing comment gives a sound reason for stopping: `error()` must not be read from a success. That only requires skipping the rest of the current case, though, and not abandoning the table.

I label each case with the status, the body and, when it is set, the read failure. For the empty 500 row the label becomes `status 500, body ""`, and for the 201 row it starts with `status 201`. I pass the texts through `testing::PrintToString`, because the 403 body ends in a newline and would otherwise break the label across lines. The price is that quotes inside JSON bodies appear escaped, which I accept for an unambiguous label. Giving every row a name would also work, but it means touching the whole table and keeping names in step with data that already describes itself.

For the outcome check I replace the assertion with a comparison that calls `ADD_FAILURE()` and then `continue`. The condition `st.has_value() == failed` is true exactly when the old assertion would have failed, so no wrong outcome gets through. The report states both sides in the same form: either an error with its message or a success with its permissions. If the 201 row wrongly succeeded with one permission, it would read as expected error `"{\"permissions\":[\"a\"]}"`, got success with permissions `{ "a" }`. The `continue` keeps the protection that the old comment describes, since the comparisons below still run only when the kind of outcome is right.

The text for an outcome takes a pointer to the error message, with null meaning success. An empty message cannot serve as that marker, because the 500 row with an empty body expects a failure whose message is empty. With the pointer, that expectation prints as error `""`, which stays distinct from success.

The richer label also makes room for cases that differ only in status or read failure. The present 200 row with a read failure has the truncated body `{"permissions":[`, which could not decode anyway. I add the same failure with `{"permissions":["a"]}`, which would decode by itself, and another with an empty body and the text `timed out`. Both expect `unable to read http response body: ` followed by the read failure. This agrees with the comment on `https::Response`, which says that callers treat `readError` like a failed read of the body stream. The first new row shares its body with the 201 row, so the old label could not have told them apart.

On the non-200 side, the row with status 500 and body `partial` expects `received http non-2xx error from service: 500`. I add a 404 with an empty body and a read failure, expecting the same sentence ending in 404. It pins down that the text carries the status of the answer, and that an empty body with a read failure does not produce an empty message as the plain empty 500 does. The expected texts of the existing rows stay as they are.

@@ -10,6 +10,26 @@
 
 namespace identity {
 namespace {
+
+// Labels a case by its whole response: the body alone may be empty or shared with another case.
+// The texts are printed quoted and escaped, so that a line break in a body stays readable.
+std::string describeResponse(const https::Response& response) {
+  std::string text =
+      "status " + std::to_string(response.status) + ", body " + testing::PrintToString(response.body);
+  if (!response.readError.empty()) {
+    text += ", read failure " + testing::PrintToString(response.readError);
+  }
+  return text;
+}
+
+// Words one outcome of a parse for a failure report. A null error means success; an empty error
+// text is still a failure.
+std::string describeOutcome(const std::string* error, const std::vector<std::string>& permissions) {
+  if (error != nullptr) {
+    return "error " + testing::PrintToString(*error);
+  }
+  return "success with permissions " + testing::PrintToString(permissions);
+}
 
 TEST(ServiceAccountHTTPTest, ParseHTTPResponse) {
   // An empty message means success only for status 200; the check below still treats every other
@@ -39,23 +59,31 @@
       {{200, "[]", ""}, prefix + "cannot read a JSON array as an answer", {}},
       {{200, R"({"permissions":["a",{}]})", ""}, prefix + "the \"permissions\" list holds a JSON object, not a text", {}},
       {{200, R"({"permissions":[)", "connection lost"}, "unable to read http response body: connection lost", {}},
+      // A read failure counts even when the body would decode by itself or is empty.
+      {{200, R"({"permissions":["a"]})", "connection lost"}, "unable to read http response body: connection lost", {}},
+      {{200, "", "timed out"}, "unable to read http response body: timed out", {}},
       {{403, "caller lacks permission\n", ""}, "caller lacks permission\n", {}},
       {{201, R"({"permissions":["a"]})", ""}, R"({"permissions":["a"]})", {}},
       {{500, "", ""}, "", {}},
       {{500, "partial", "connection lost"}, "received http non-2xx error from service: 500", {}},
+      {{404, "", "connection lost"}, "received http non-2xx error from service: 404", {}},
   };
   for (const auto& c : cases) {
-    // The cases have no names, so the body labels whichever case fails.
-    SCOPED_TRACE(c.response.body);
+    // The cases have no names, so the response labels whichever case fails.
+    SCOPED_TRACE(describeResponse(c.response));
     perms answer;
     auto st = parseHTTPResponse(c.response, answer, "testIamPermissions");
     // Worked example: {500, "", ""} has an empty message yet counts as failed, so its expected
     // error text is the empty body; {201, ...} fails with its body as the message although it
     // holds valid JSON.
     bool failed = c.response.status != 200 || !c.message.empty();
-    // An ASSERT ends the whole test at the first case whose outcome kind is wrong, so error() is
-    // never read from a success.
-    ASSERT_EQ(st.has_value(), !failed);
+    // A case whose outcome kind is wrong is reported with both outcomes and skips the checks below,
+    // so error() is never read from a success; the remaining cases still run.
+    if (st.has_value() == failed) {
+      ADD_FAILURE() << "expected " << describeOutcome(failed ? &c.message : nullptr, c.permissions)
+                    << "\ngot " << describeOutcome(st.has_value() ? nullptr : &st.error().message, answer.Permissions);
+      continue;
+    }
     if (failed) {
       EXPECT_EQ(st.error().message, c.message);
     } else {
